The settings dialog tests for the graticule, the outline map and the regional mesh only ever answer a colour dialog with OK. Nothing checks what happens when the user picks another colour and then cancels, so a dialog that applied the refused colour would pass unnoticed. Add coverage for a cancelled colour dialog on every colour button of the three dialogs. The button must keep its colour, the settings record must stay as it was, and the view must have no repaint pending. For the outline map, the cached layer image must not be marked stale either.

The helper that answers colour dialogs in these tests is ChooseGridColour, and its own comment says that colour dialogs answer OK with the given colour while it is alive. That leaves one ordinary user action without a check: opening the colour dialog, choosing something, and then backing out. These dialogs apply each change at once, so an ignored Cancel would reach the drawer and the map immediately, with no later confirmation step to stop it.

The cancel case differs from choosing the same colour again. With an unchanged colour, code that ignores the dialog's answer still behaves correctly, because the value it writes equals the one already stored. Only a refused answer that carries a different colour shows whether the return value is respected. So the hook has to alter the colour it receives and then return false. A hook that merely returned false would leave the value untouched and could not expose this mistake.

To get a different colour I invert the one passed in, by XOR with RGB(255, 255, 255). No fixed refused colour can then happen to match a button's present one. Take a button that holds RGB(10, 20, 30), and assume the dialog starts from the button's colour, as it probably does. ChooseGridColour given RGB(12, 34, 56) accepts that value, and the button is expected to take it. The cancelling hook instead writes RGB(245, 235, 225) into the reference and returns false, so the button must still report RGB(10, 20, 30) afterwards.

A test that expects nothing to happen can also pass because nothing was tried. If a colour button were disabled, or its id led nowhere, the record would stay the same and every comparison would succeed. I therefore count the calls to the hook and require exactly one for each click. The count is reset before each button, so a missing dialog on one button cannot be hidden by two on another, and the trace names the control id that failed.

The three dialogs need the same sequence, so it belongs in one template, CancelGridColours, next to ChooseGridColour. It runs the dialog through RunGridDialog, clicks each given button, and checks the button's colour and the pending repaint after every click. Extending ChooseGridColour with an accept flag is the obvious alternative, but its name and comment promise an OK answer. Each test would then also have to repeat the counting and the checks. With the template, the tests keep only what differs between them: the drawer, the start record and the list of buttons.

The graticule has one colour button, the outline map has three and the mesh has four, and I want all eight covered. Each button probably has its own connection to the record, so a single button per dialog would say little about the others. All the buttons of a dialog can share one run, since no click may leave a trace for the next one to trip over. The repaint check inside the loop still ties a failure to a single button.

The start records need some care. I switch the graticule's lines on and the mesh codes on, so that the buttons are tried while their overlay has something to show. For the outline map I turn the boundaries on and give both line styles real list entries, so that the record can be compared as a whole afterwards. SetSettings is called on the drawer rather than on the view, and the drawers only report whether the record changed, so this preparation should leave no repaint behind.

After the dialog closes, each test compares the complete record with its start value, which also catches a cancelled colour that lands in a neighbouring field. The outline map has one further consequence to pin down: it is drawn into the cached layer image, so m_bLayerImageDirty must still be false. The graticule and mesh are drawn over the cached map, which is why only the outline test looks at that flag. The dialogs themselves need no change, as these cases describe behaviour they should already have.

@@ -87,6 +87,35 @@
     steps(dlg);
   });
   return dlg.DoModal();
+}
+
+// Clicks each of the colour buttons and cancels its colour dialog after another colour was picked there:
+// the button keeps its colour and no repaint is asked for.
+template <class Dlg>
+void CancelGridColours(const GridViewFixture& f, Dlg& dlg, const std::vector<int>& buttons) {
+  int opened = 0;
+  // The inverted colour always differs from the one passed in, so a dialog that ignored the false
+  // would show it.
+  auto cancel = vntest::ScopedSet(ColorButton::SetDialogHook,
+                                  ColorButton::DialogHook([&opened](COLORREF& c, bool) {
+                                    ++opened;
+                                    c ^= RGB(255, 255, 255);
+                                    return false;
+                                  }));
+  RunGridDialog<Dlg>(dlg, [&](Dlg& d) {
+    for (int id : buttons) {
+      SCOPED_TRACE(id);
+      auto* button = d.template Item<ColorButton>(id);
+      ASSERT_NE(button, nullptr);
+      const COLORREF before = button->GetColor();
+      opened = 0;
+      d.ClickButton(id);
+      // Without this a button that opens nothing would pass as well.
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(button->GetColor(), before);
+      EXPECT_TRUE(f.NothingPending());
+    }
+  });
 }
 
 // Colour dialogs answer OK with this colour while alive.
@@ -321,6 +350,16 @@
   EXPECT_TRUE(f.NothingPending());
 }
 
+TEST(DispBlgridDlg, ACancelledColourDialogChangesNothing) {
+  GridViewFixture f;
+  BlDispSettings start = f.view->Graticule().GetSettings();
+  start.on = 1;
+  f.view->Graticule().SetSettings(start);
+  CDispBlgridDlg dlg(f.view.get(), &f.view->Graticule());
+  CancelGridColours(f, dlg, {CDispBlgridDlg::IDC_COLOUR});
+  EXPECT_EQ(f.view->Graticule().GetSettings(), start);
+}
+
 TEST(DispBlgridDlg, EveryControlWritesItsOwnField) {
   BlDispSettings start;
   BlDraw::SetDefaults(start);
@@ -440,6 +479,21 @@
     EXPECT_TRUE(f.doc.m_bLayerImageDirty) << "the outline map is drawn into the cached layer image";
     EXPECT_TRUE(f.WholeViewPending());
   }
+}
+
+TEST(DispGyoDlg, ACancelledColourDialogChangesNothing) {
+  GridViewFixture f;
+  GyoDispSettings start;
+  start.lines = 1;
+  start.names = 0;
+  start.boundaryStyle = LineStyleCode(3);
+  start.coastStyle = LineStyleCode(4);
+  f.view->Coastline().SetSettings(start);
+  CDispGyoDlg dlg(f.view.get(), &f.view->Coastline());
+  CancelGridColours(f, dlg,
+                    {CDispGyoDlg::IDC_BOUNDARY_COLOUR, CDispGyoDlg::IDC_COAST_COLOUR, CDispGyoDlg::IDC_NAME_COLOUR});
+  EXPECT_EQ(f.view->Coastline().GetSettings(), start);
+  EXPECT_FALSE(f.doc.m_bLayerImageDirty) << "the cached layer image is still good";
 }
 
 TEST(DispGyoDlg, ControlsOpenWithTheRecord) {
@@ -539,6 +593,18 @@
   // the loop moves on.
   for (const Row& row : clicks) check(row, [&](CDispMeshDlg& d) { d.ClickButton(row.id); });
   for (const Row& row : selections) check(row, [&](CDispMeshDlg& d) { d.SetCurSel(row.id, 9); });
+}
+
+TEST(DispMeshDlg, ACancelledColourDialogChangesNothing) {
+  GridViewFixture f;
+  MeshDispSettings start;
+  MeshDraw::SetDefaults(start);
+  start.codes1 = start.codes2 = start.codes3 = start.codes50 = 1;
+  f.view->Mesh().SetSettings(start);
+  CDispMeshDlg dlg(f.view.get(), &f.view->Mesh());
+  CancelGridColours(f, dlg, {CDispMeshDlg::IDC_COLOUR1, CDispMeshDlg::IDC_COLOUR50, CDispMeshDlg::IDC_COLOUR2,
+                             CDispMeshDlg::IDC_COLOUR3});
+  EXPECT_EQ(f.view->Mesh().GetSettings(), start);
 }
 
 TEST(DispMeshDlg, BackgroundAndTwoDigitBoxesFollowTheirLabels) {
